The ZQsetup tests pack many situations into two long cases: making, using, reconnecting and re-claiming an experiment in one, four unrelated failures in the other. An early fatal failure hides whatever follows, and later steps depend on what earlier ones left behind. Let each of these situations stand as a test of its own, with every present check kept. Also cover what is unchecked today: a user's own earlier snippet is replaced by the next run, an unknown user leaves no snippet, and a link planted by another user is still there afterwards.

MakesClaimsAndReconnects is really four tests in a row. It makes and claims the experiment, lets qxcall create something with that claim, runs the setup a second time, and finally removes the capability file and runs it once more. They share one RunResult named r and one string named caps, both overwritten as the test goes on. Failures has the same shape, with an unknown uid, a planted link, a home directory with a blank in its name, and a server that does not answer.

The cost shows when something breaks. Suppose a change made the run as uid 4242 leave a file at kSnippet. No present check says so directly. Instead the symlink call that plants the link returns -1, its ASSERT_EQ ends Failures, and the home name and the unreachable server are not tested at all. The report then points at a symlink call, not at the unknown user who caused the trouble.

The same holds in the other test. If the chown of the spec directory fails, the second run and the lost capability file are never looked at, although neither has anything to do with spec. If the second run claims the apparatus again, the test goes on into the fourth part with a capability file that has already changed, so the later messages are harder to read.

So I give every situation its own TEST_F. What was the tail of a long test then needs its own starting point: an experiment that is made and claimed. I put that into a fixture method, make_experiment, which runs the setup with nodes, asserts status 0 and checks the claim. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test would otherwise continue without an experiment.

The alternative is to keep the long tests and add SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. That would improve the messages, but the parts would still feed each other state, and some of the ASSERT lines rightly stop a part whose preparation failed. Separate tests solve both problems, at the price of one more setup run in each test that starts from an existing experiment. I find that price acceptable.

The claim check is written twice today: the capability file must contain "resource sort " with the node name, 10235, 28000235 and "shm ", and must not contain " shm -". With the split it would be needed even more often, so it becomes expect_claimed, together with the remark on what the dash means. The strings stay exactly as they are. The test of the second run still compares the whole file byte for byte, because a fresh claim could satisfy the pattern and yet be a rewrite.

The setpriv prefix is another repetition. It stands in zqsetup, in the qxcall call with 2001 written out, and in the test without HOME. I move it into as_user, which puts the prefix before any argument list. For kUser it yields the same words as now: --reuid=2001, --regid=2001, --clear-groups and the closing "--". The test without HOME keeps building its own env arguments, since zqsetup always sets HOME.

Several checks ask only whether a path is absent, and each needs a struct stat just for that. A small exists function based on lstat serves them. For the two .qxexperiments checks this replaces stat with lstat, which is the stricter question: a dangling link would count as absent under stat and as present under lstat. Nothing that passes for the right reason is affected, because no such directory is made in those cases.

One gap concerns the user's own snippet. The present test runs the setup repeatedly, but reads kSnippet only after the first run, so a program that kept an old snippet would pass. I add a test with three runs: off the server nodes, on them, and off them again. The expected lines name the NULL experiment, then the experiment directory, then NULL again. A program that kept the first file would fail at the second run, where the text has to differ.

I am confident that this holds for the program as it stands. The second run today returns 0 with the user's own snippet already in place, while the planted link is refused with "File exists". The program therefore probably removes or rewrites a file the user owns before creating it, and the new content has to be that of the latest run. I also check mode 0600 after each run, since a replacement should be as private as the first file. The tests of the second run and of the lost capability file now read the snippet as well.

The planted link deserves a sharper check too. The comment says that it is neither written through nor replaced, but the lines only verify the first half, by reading /tmp/canary. Afterwards the test unlinks the path itself, without looking at it. I let the test confirm with lstat that the path is still a symbolic link and still belongs to kOther. This follows from the error text: the creation failed because the link was there.

For the unknown user I add that no snippet exists at kSnippet. The present sequence already relies on it, since the symlink call right afterwards can only return 0 if the path is free. Stating it in that test puts the failure where its cause is. The unlink after the planted case can then go, provided that SetUp clears the snippet before each test, links included. It probably does, but it is the one thing outside these tests that I want to check.

Independent tests still share one server process, so claims now happen more often within a suite. The present test already claims again after losing the capability file, with the same user, apparatus and directory, so a repeated claim is accepted. Only one test calls qxcall create, so no two tests ask for the same name on that server. I also expect the reconnect message not to depend on that creation, because the existing resources are probably the ones in the capability file.

The trace text checks stay attached to the runs that produce them: the long list to the first run with QXTRACE=1 and the test network, the connecting message to QXTRACE=2, and the failed first connect to the run without the file. The plain run in make_experiment needs no trace. Finally, the remark on kOther at the top refers to Failures by name, so it has to speak of the planted snippet's own test instead.

@@ -18,7 +18,7 @@
 namespace {
 
 // The program runs as kUser, whose login name ends the path in kSnippet; kOther only owns the
-// planted link in Failures.
+// planted link in PlantedSnippetLeftAlone.
 constexpr uid_t kUser = 2001, kOther = 2002;
 const std::string kHome = "/tmp/zshome";
 const std::string kRoot = "/tmp/zsroot";
@@ -32,17 +32,28 @@
   return h;
 }
 
+// True when something has this name, be it only a dangling symbolic link.
+bool exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The command line that runs `argv` as `uid` without supplementary groups.
+std::vector<std::string> as_user(uid_t uid, const std::vector<std::string>& argv) {
+  const std::string id = std::to_string(uid);
+  std::vector<std::string> line = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+  line.insert(line.end(), argv.begin(), argv.end());
+  return line;
+}
+
 // Runs the program as `uid` without supplementary groups. The entries of `env` come after the
 // defaults, and env lets a later assignment win, so a test can replace HOME or QXTIMEOUT by naming
 // it again.
 RunResult zqsetup(const std::vector<std::string>& env, uid_t uid = kUser) {
-  const std::string id = std::to_string(uid);
-  std::vector<std::string> argv = {
-      "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "/usr/bin/env", "-u",
-      "QXTRACE",          "HOME=" + kHome, "QX=" + kRoot,   "QXTIMEOUT=2"};
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "QXTRACE", "HOME=" + kHome, "QX=" + kRoot, "QXTIMEOUT=2"};
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(bin_path("ZQsetup"));
-  return run(argv);
+  return run(as_user(uid, argv));
 }
 
 // One server runs for the whole suite, while SetUp gives each test empty directories and no
@@ -75,6 +86,20 @@
       ASSERT_EQ(chown(d.c_str(), kUser, kUser), 0);
     }
   }
+  // Checks that the experiment's capability file lists the apparatus as claimed.
+  void expect_claimed() const {
+    const std::string caps = read_file(experiment + "/capabilities");
+    EXPECT_NE(caps.find("resource sort " + node() + " 10235 28000235 shm "), std::string::npos) << caps;
+    // A dash after "shm" would mean that the apparatus is listed but not claimed.
+    EXPECT_EQ(caps.find(" shm -"), std::string::npos) << "claimed: " << caps;
+  }
+  // The first run, for the tests that start from an experiment made and claimed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns from this function only.
+  void make_experiment() const {
+    const RunResult r = zqsetup({nodes});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_claimed();
+  }
   static Background* pellorin;
   // This host comes second, after a comma and a blank, so the program has to split the list and
   // skip the blank to find it.
@@ -89,8 +114,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(kSnippet), "setenv EXPERIMENTDIR /Velmo/experiments/NULL\n");
-  struct stat st;
-  EXPECT_NE(stat((kHome + "/.qxexperiments").c_str(), &st), 0) << "nothing else happens";
+  EXPECT_FALSE(exists(kHome + "/.qxexperiments")) << "nothing else happens";
+  struct stat st;
   // lstat looks at the snippet itself; stat would follow a link and report the owner and mode of
   // its target.
   ASSERT_EQ(lstat(kSnippet.c_str(), &st), 0);
@@ -98,8 +123,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(ZQsetup, MakesClaimsAndReconnects) {
-  RunResult r = zqsetup({nodes, "QXTRACE=1", "ZQSETUP_NETWORK=testnet"});
+// The snippet of the user's own earlier run gives way to that of the latest one. The lists
+// alternate, so that a snippet kept from the run before has the wrong text.
+TEST_F(ZQsetup, OwnSnippetReplaced) {
+  const std::string off = "ZQSETUP_SERVER_NODES=otherhost";
+  for (const std::string& list : {off, nodes, off}) {
+    SCOPED_TRACE(list);
+    const RunResult r = zqsetup({list});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dir = list == nodes ? experiment : std::string("/Velmo/experiments/NULL");
+    EXPECT_EQ(read_file(kSnippet), "setenv EXPERIMENTDIR " + dir + "\n");
+    struct stat st;
+    ASSERT_EQ(lstat(kSnippet.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+TEST_F(ZQsetup, MakesAndClaims) {
+  const RunResult r = zqsetup({nodes, "QXTRACE=1", "ZQSETUP_NETWORK=testnet"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Each piece is searched for on its own: the order of lines is checked within a piece, not
   // between pieces.
@@ -116,23 +157,26 @@
   struct stat st;
   ASSERT_EQ(stat(experiment.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::string caps = read_file(experiment + "/capabilities");
-  EXPECT_NE(caps.find("resource sort " + node() + " 10235 28000235 shm "), std::string::npos) << caps;
-  // A dash after "shm" would mean that the apparatus is listed but not claimed.
-  EXPECT_EQ(caps.find(" shm -"), std::string::npos) << "claimed: " << caps;
-
-  // The claim serves the experiment's later programs.
+  expect_claimed();
+}
+
+// The claim serves the experiment's later programs.
+TEST_F(ZQsetup, ClaimServesLaterPrograms) {
+  ASSERT_NO_FATAL_FAILURE(make_experiment());
   const std::string spec = kHome + "/spec";
   mkdir(spec.c_str(), 0755);
   ASSERT_EQ(chown(spec.c_str(), kUser, kUser), 0);
   // qxcall gets the experiment directory with -e and runs as the same user, so its request depends
   // on the capability file written by the setup.
-  r = run({"/usr/bin/setpriv", "--reuid=2001", "--regid=2001", "--clear-groups", "--", bin_path("qxcall"), "-e",
-           experiment, "create", "/sort" + spec + "/s", "4", "16"});
-  EXPECT_EQ(r.status, 0) << r.err;
-
-  // A second run only connects.
-  r = zqsetup({nodes, "QXTRACE=2"});
+  const RunResult r =
+      run(as_user(kUser, {bin_path("qxcall"), "-e", experiment, "create", "/sort" + spec + "/s", "4", "16"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ZQsetup, SecondRunOnlyConnects) {
+  ASSERT_NO_FATAL_FAILURE(make_experiment());
+  const std::string caps = read_file(experiment + "/capabilities");
+  const RunResult r = zqsetup({nodes, "QXTRACE=2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("connecting to experiment...\nexperiment connected with existing resources:\n"),
             std::string::npos)
@@ -140,64 +184,74 @@
   EXPECT_EQ(r.out.find("Attempt to claim"), std::string::npos) << r.out;
   // The unchanged bytes show that connecting did not claim again and rewrite the file.
   EXPECT_EQ(read_file(experiment + "/capabilities"), caps);
-
-  // Without its capability file the experiment is claimed again.
-  unlink((experiment + "/capabilities").c_str());
-  r = zqsetup({nodes, "QXTRACE=1"});
+  EXPECT_EQ(read_file(kSnippet), "setenv EXPERIMENTDIR " + experiment + "\n");
+}
+
+// Without its capability file the experiment is claimed again.
+TEST_F(ZQsetup, LostCapabilityFileClaimedAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_experiment());
+  ASSERT_EQ(unlink((experiment + "/capabilities").c_str()), 0);
+  const RunResult r = zqsetup({nodes, "QXTRACE=1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("connecting to experiment (1st connect failed)...\nAttempt to claim apparatus: sort." + node()),
             std::string::npos)
       << r.out;
-  caps = read_file(experiment + "/capabilities");
-  EXPECT_NE(caps.find("resource sort " + node() + " 10235 28000235 shm "), std::string::npos) << caps;
-  EXPECT_EQ(caps.find(" shm -"), std::string::npos) << caps;
+  expect_claimed();
+  EXPECT_EQ(read_file(kSnippet), "setenv EXPERIMENTDIR " + experiment + "\n");
 }
 
 // The command line is built here because zqsetup() sets HOME on each call. Without HOME the
 // experiment goes to "experiments" under QX, with no ".qxexperiments" directory.
 TEST_F(ZQsetup, WithoutHomeUnderTheInstallRoot) {
-  const std::string id = std::to_string(kUser);
-  const RunResult r = run({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "/usr/bin/env",
-                           "-u", "HOME", "-u", "QXTRACE", "QX=" + kRoot, nodes, bin_path("ZQsetup")});
+  const RunResult r = run(
+      as_user(kUser, {"/usr/bin/env", "-u", "HOME", "-u", "QXTRACE", "QX=" + kRoot, nodes, bin_path("ZQsetup")}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(kSnippet), "setenv EXPERIMENTDIR " + kRoot + "/experiments/sort." + node() + "\n");
 }
 
-TEST_F(ZQsetup, Failures) {
-  // No password entry.
-  RunResult r = zqsetup({nodes}, 4242);
+// The user has no password entry.
+TEST_F(ZQsetup, UnknownUser) {
+  const RunResult r = zqsetup({nodes}, 4242);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "User name not known\n");
-
-  // A snippet planted by another user is neither written through nor
-  // replaced.
+  EXPECT_FALSE(exists(kSnippet)) << "no snippet on failure";
+}
+
+// A snippet planted by another user is neither written through nor
+// replaced.
+TEST_F(ZQsetup, PlantedSnippetLeftAlone) {
   write_file("/tmp/canary", "precious\n");
   ASSERT_EQ(symlink("/tmp/canary", kSnippet.c_str()), 0);
   // lchown changes the owner of the link, not of the canary it points to.
   ASSERT_EQ(lchown(kSnippet.c_str(), kOther, kOther), 0);
-  r = zqsetup({"ZQSETUP_SERVER_NODES=otherhost"});
+  const RunResult r = zqsetup({"ZQSETUP_SERVER_NODES=otherhost"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, ">>>Tarquen spectrum server initialisation failed\ncould not write " + kSnippet + ": File exists\n");
   EXPECT_EQ(read_file("/tmp/canary"), "precious\n");
-  // The link must go, or the lstat checks below would find it and take it for a snippet left by a
-  // failed run.
-  unlink(kSnippet.c_str());
-
-  // A home directory whose name a login shell would split.
+  // The link itself is still the one planted.
+  struct stat st;
+  ASSERT_EQ(lstat(kSnippet.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_uid, kOther);
+}
+
+// A home directory whose name a login shell would split.
+TEST_F(ZQsetup, HomeNameNotUsableInAShell) {
   const std::string odd = kHome + "/a b";
   mkdir(odd.c_str(), 0755);
   ASSERT_EQ(chown(odd.c_str(), kUser, kUser), 0);
-  r = zqsetup({nodes, "HOME=" + odd});
+  const RunResult r = zqsetup({nodes, "HOME=" + odd});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("experiment directory name not usable in a shell: " + odd), std::string::npos) << r.err;
-  struct stat st;
   // The name is refused before a directory is made for it.
-  EXPECT_NE(stat((odd + "/.qxexperiments").c_str(), &st), 0);
-  EXPECT_NE(lstat(kSnippet.c_str(), &st), 0) << "no snippet on failure";
-
-  // No server behind the apparatus.
+  EXPECT_FALSE(exists(odd + "/.qxexperiments"));
+  EXPECT_FALSE(exists(kSnippet)) << "no snippet on failure";
+}
+
+// No server behind the apparatus.
+TEST_F(ZQsetup, UnreachableServer) {
   write_file(kRoot + "/apparatus/sort." + node(), "resource \"sort\" host \"localhost\" port 10299 ;\n");
-  r = zqsetup({nodes, "QXTRACE=1", "QXTIMEOUT=1"});
+  const RunResult r = zqsetup({nodes, "QXTRACE=1", "QXTIMEOUT=1"});
   EXPECT_EQ(r.status, 255);
   // rfind from position 0 tests the beginning only; what follows "at " is left out of the
   // comparison.
@@ -207,7 +261,7 @@
             0u)
       << r.err;
   EXPECT_NE(r.err.find("Resource sort: host localhost port 10299"), std::string::npos) << r.err;
-  EXPECT_NE(lstat(kSnippet.c_str(), &st), 0);
+  EXPECT_FALSE(exists(kSnippet)) << "no snippet on failure";
 }
 
 }  // namespace
